The console benchmarks ignore failures while they set up their desktop. If the window class, the "Terminal" font, the text buffer, the type-ahead ring or the console window cannot be made, the benchmark carries on regardless. It then either crashes or measures a console that is not really there, and its figure looks like any other result. When one of these parts cannot be made, the affected benchmark should be reported as failed, with a message saying what could not be made, and should give no measurement. Whatever was already set up should be given back cleanly, so that the next benchmark starts fresh.

`open_bench_console` returns nothing and looks at none of its results. `RegisterClass`, `CreateFont`, `init_console_state` and `CreateWindow` can each fail, yet the code goes straight on to `ShowWindow`, `place_caret` and `clear_area`. `print_lines` and `BM_WriteTextWrapping` then build their text and start measuring, because nothing tells them that the setup went wrong. For a benchmark this is worse than a plain failure, since a number taken from a half-made console can pass for a real one.

Take `CreateWindow` returning 0. At present `state->hwnd` is 0, `ShowWindow(0, SW_SHOWNORMAL)` is called, and the painted benchmark goes on to print its lines with no window to paint. It probably comes out faster than it should, because the drawing it exists to measure has nowhere to go. With the check in place, `open_bench_console` returns "the console window could not be created", the benchmark is marked with that error, and it returns before `set_updates` is reached.

Now take a failed allocation of the text buffer, so that `state->screen` stays null. Today `clear_area(0)` and the printing calls still run against that state. Depending on how the output core treats a null `screen`, that means either a crash or calls that return at once and give an absurdly high rate. I have not settled which of the two it is, and it does not matter here, because neither outcome is a measurement. In the new code the function returns the message about the text buffer or type-ahead ring before the window is even created.

For the buffers I test `state->screen` and `state->typeahead` rather than the result of `init_console_state`. The header declares that function as returning `int` but does not say which value means success. It does document the fields: a null `screen` means that the console is not alive, and `typeahead` is the first byte of the ring. The state is cleared beforehand, so a null in either field reliably means that the part is missing.

`open_bench_console` returns null on success and a string literal naming the missing part otherwise. A plain success flag would lose the reason, and the reason is the useful half of the report. An `assert` or an `exit` would be shorter, but it would end the whole run, including benchmarks that could still work. Google Benchmark has `SkipWithError` for exactly this case: it marks one benchmark as failed with a text and lets the others go on.

Both places that open the console need the same reaction, so I put it in one small function, `start_bench_console`, which takes the `benchmark::State`. It opens the console, and on failure it closes what there is, calls `SkipWithError` and returns 0. The callers only have to return when they get 0. That return happens before their measuring loop, which is a permitted way to leave a benchmark after `SkipWithError`.

Cleaning up needs more care than before, because `close_bench_console` can now meet a console that is only partly built. At present it unlocks and frees both blocks, destroys the window and deletes the font without checking that any of them exist. I guard each step with its own handle, so a missing window does not stop the two blocks from being freed, and a missing font does not lead to `DeleteObject` on null. The order of the steps stays as it is: blocks, window, state, font, then `HarnessStop`.

Those guards are only as good as the values they read. Today the state is cleared after the class and the font have been dealt with, so an early return from a failed `RegisterClass` would leave the closing code looking at fields that this function has not yet set. I therefore fetch and clear the state right after `HarnessStart`, and set `console_font` to null there as well. After that, a non-null handle always belongs to the current desktop. Nothing between the old and the new position uses the state, so a successful setup is unaffected.

One point still has to be checked: whether `init_console_state`, when only the second block fails, frees the first one itself and leaves its handle in the state. If it did, the closing code would pass a stale handle to `GlobalFree`. The desktop is thrown away immediately afterwards, so this is probably harmless, but a look at the allocation code will settle it.

The failure paths can be tried with the harness switches `HarnessFailNextCreateWindow` and `HarnessFailGlobalAllocAfter`. They should be set after `HarnessStart`, since a fresh desktop probably resets them. A check should pin down three things: the affected benchmark carries the message for the part that failed, it shows no rate, and the benchmark after it opens its console normally. When everything can be made, the same setup calls are made with the same arguments, and the new checks all sit outside the measured loops, so the figures should stay comparable with earlier ones.

@@ -48,52 +48,85 @@
 }
 
 // A fresh desktop with an 80 x 25 console in a 640 x 300 client (8 x 12 cells).
-static void open_bench_console()
+// Returns null, or what could not be made; close_bench_console gives back
+// what there is in either case.
+static const char* open_bench_console()
 {
     HarnessStart();
+    // Nothing is made yet: close_bench_console goes by these handles.
+    ConsoleState* state = console_state(GetCurrentTask());
+    memset(state, 0, sizeof *state);
+    console_font = NULL;
     WNDCLASS cls;
     memset(&cls, 0, sizeof cls);
     cls.style = CS_VREDRAW | CS_HREDRAW | CS_BYTEALIGNCLIENT;
     cls.lpfnWndProc = bench_window_proc;
     cls.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
     cls.lpszClassName = bench_class;
-    RegisterClass(&cls);
+    if (!RegisterClass(&cls))
+        return "the console's window class could not be registered";
     console_font =
         CreateFont(1, 1, 0, 0, 0, 0, 0, 0, OEM_CHARSET, 0, 0, 0, FIXED_PITCH, "Terminal");
-    ConsoleState* state = console_state(GetCurrentTask());
-    memset(state, 0, sizeof *state);
+    if (!console_font)
+        return "the \"Terminal\" font could not be created";
     state->program_name = bench_program;
     init_console_state(state, 80, 25, 128);
+    if (!state->screen || !state->typeahead)
+        return "the text buffer or the type-ahead ring could not be allocated";
     RECT r = {0, 0, 640, 300};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     state->hwnd = CreateWindow(bench_class, "", WS_OVERLAPPEDWINDOW, 0, 0, r.right - r.left,
                                r.bottom - r.top, NULL, NULL, NULL, NULL);
+    if (!state->hwnd)
+        return "the console window could not be created";
     ShowWindow(state->hwnd, SW_SHOWNORMAL);
     place_caret(1);
     clear_area(0);
     while (HarnessPump() > 0) {
     }
+    return NULL;
 }
 
-// Frees the blocks and throws the desktop away.
+// Frees the blocks and throws the desktop away; parts that
+// open_bench_console could not make are passed over.
 static void close_bench_console()
 {
     ConsoleState* state = console_state(GetCurrentTask());
-    GlobalUnlock(state->screen_handle);
-    GlobalFree(state->screen_handle);
-    GlobalUnlock(state->typeahead_handle);
-    GlobalFree(state->typeahead_handle);
-    DestroyWindow(state->hwnd);
+    if (state->screen_handle) {
+        GlobalUnlock(state->screen_handle);
+        GlobalFree(state->screen_handle);
+    }
+    if (state->typeahead_handle) {
+        GlobalUnlock(state->typeahead_handle);
+        GlobalFree(state->typeahead_handle);
+    }
+    if (state->hwnd)
+        DestroyWindow(state->hwnd);
     memset(state, 0, sizeof *state);
-    DeleteObject((HGDIOBJ)console_font);
+    if (console_font)
+        DeleteObject((HGDIOBJ)console_font);
     console_font = NULL;
     HarnessStop();
+}
+
+// Opens the console for BENCH: 1, or 0 when a part of it could not be made.
+// BENCH is then marked as failed with the reason, everything is closed again,
+// and the caller returns without measuring.
+static int start_bench_console(benchmark::State& bench)
+{
+    const char* error = open_bench_console();
+    if (!error)
+        return 1;
+    close_bench_console();
+    bench.SkipWithError(error);
+    return 0;
 }
 
 // 100,000 lines of 60 characters and a line feed through print_formatted.
 static void print_lines(benchmark::State& bench, int updates)
 {
-    open_bench_console();
+    if (!start_bench_console(bench))
+        return;
     set_updates(updates);
     std::string line(60, 'x');
     for (int i = 0; i < 60; i++)
@@ -123,7 +156,8 @@
 // 1 MB of text without a line feed: every 80 characters wrap, and scroll.
 static void BM_WriteTextWrapping(benchmark::State& bench)
 {
-    open_bench_console();
+    if (!start_bench_console(bench))
+        return;
     std::string text(BENCH_TEXT_PIECE, ' ');
     for (int i = 0; i < BENCH_TEXT_PIECE; i++)
         text[i] = (char)('a' + (i % 23));
